Stopping a background process says nothing when the process cannot be held by a pidfd and is left running, or when it ignores SIGTERM and needs SIGKILL. Both should leave a readable line on standard error, so that a lingering or forcibly killed background can be explained.

StopStamped returns void, and its less happy outcomes leave no trace. When OpenPidfd fails, only ENOSYS gets any treatment; any other error falls through to the return with nothing signalled. That is right for ESRCH, since the process is already gone, but EMFILE takes the same path while the process may well be alive. Further down, a poll that returns 0 leads straight to SIGKILL, and the result of that syscall is dropped. The layer-shell desktop calls StopStamped and has no result to check, so an old background that stays on screen is hard to explain.

I want a line on standard error for these two outcomes, with the process id and the system's own error text. Throwing a DesktopError would turn a tolerated failure into one that interrupts the caller, and returning a status would change the declaration. A plain line keeps the signals and the control flow as they are. I use std::cerr, so the file needs iostream. Whether the rest of the program prefers another way of logging still has to be checked.

Take pid 4242 with OpenPidfd failing with EMFILE. Today the function returns silently; afterwards it also writes "Background process 4242: not stopped, cannot open a pidfd: " followed by the text for EMFILE. If 4242 ignores SIGTERM, today it gets SIGKILL after 2000 ms without a word. Afterwards the same signal goes out, and the line ends in "SIGKILL: sent", or in the error text if the syscall fails.

ESRCH has to stay quiet because it is an ordinary race, and ENOSYS keeps its fallback to kill without a message. I don't make the first message depend on StillRuns: with no descriptors left, reading /proc would probably fail too and hide the very case that matters. errno must be copied before anything else runs, because StillRuns and the stream may overwrite it. The SIGKILL line is written after the signal, so slow output cannot delay the kill. A test could capture standard error around a child that ignores SIGTERM, and check that a process already reaped produces no output.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -162,14 +163,27 @@
     return NulSeparated(proc / std::to_string(pid) / "cmdline");
 }
 
+namespace {
+
+// StopStamped has no result, so what went wrong is told in a line on stderr.
+void ReportStop(const ProcessStamp& stamp, const std::string& what)
+{
+    std::cerr << "Background process " << stamp.pid << ": " << what << std::endl;
+}
+
+} // namespace
+
 void StopStamped(const ProcessStamp& stamp)
 {
     const int pidfd = OpenPidfd(stamp.pid);
     // With any other error, such as ESRCH for a process already gone, nothing is signalled.
     if (pidfd < 0) {
+        const int error = errno;
         // A kernel without pidfds (before 5.3): compared, then signalled.
-        if (errno == ENOSYS && StillRuns(stamp))
+        if (error == ENOSYS && StillRuns(stamp))
             kill(stamp.pid, SIGTERM);
+        if (error != ENOSYS && error != ESRCH)
+            ReportStop(stamp, std::string("not stopped, cannot open a pidfd: ") + std::strerror(error));
         return;
     }
     // From here the id cannot pass to another process: the comparison below
@@ -179,8 +193,11 @@
         pollfd ended{pidfd, POLLIN, 0};
         // A pidfd becomes readable when its process ends, and poll returns 0 only after two
         // seconds without that. SIGKILL then ends a program that did not act on SIGTERM.
-        if (poll(&ended, 1, 2000) == 0)
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        if (poll(&ended, 1, 2000) == 0) {
+            const int error = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+            ReportStop(stamp, std::string("still running two seconds after SIGTERM, SIGKILL: ") +
+                                  (error == 0 ? "sent" : std::strerror(error)));
+        }
         // A child of ours (a test's subreaper) is reaped; any other's parent does it.
         waitpid(stamp.pid, nullptr, WNOHANG);
     }
